The message queue only ever gets bigger. A burst of posted messages doubles its buffer as often as needed, and the buffer then stays at its peak size for as long as the queue lives, even when almost every slot is empty.

Please let the queue give that memory back as messages are taken or a window's messages are purged, going no lower than the size it starts with. The remaining messages must keep their order and content, a lack of memory while shrinking must not lose any of them, and a queue hovering around one size should not reallocate constantly.

Today the capacity of the queue moves in one direction. `GrowQueue` picks 512 slots for an empty queue and twice the present capacity otherwise, and nothing on the taking or purging side ever asks for less. `QueueTake` with `remove` advances `head` and lowers `count`, and `QueuePurge` ends by setting `count` to `kept`. Both leave `capacity` and the buffer as they are, so the peak of one burst decides the memory held from then on.

Some numbers show the scale. Suppose 5100 messages are queued, which needs 8192 slots, and 5000 of them belong to a window that is then purged. Under the present lines `count` becomes 100 and `capacity` stays 8192. In our own 64-bit layer a `MSG` takes 48 bytes, so that is 384 KiB held for 100 messages, where the first capacity of 512 slots would take 24 KiB. It is not a leak, because the layer that owns the queue frees the buffer in the end, but the memory is idle until then.

The need is therefore a counterpart to growing that runs wherever `count` falls. There are two such places: the `remove` branch of `QueueTake` for a queued message, and the end of `QueuePurge`. Taking the quit message does not touch the ring, so it needs nothing. A take without `remove` only looks at the oldest message, so it should leave the buffer alone too.

Most of the work already exists inside `GrowQueue`. It allocates a buffer, copies the messages by age so that the oldest lands in slot 0, frees the old buffer and resets `head`. None of that depends on the new buffer being larger; it only needs room for `count` messages. So I split that part out as `ResizeQueue`, which takes the capacity as a parameter, and leave `GrowQueue` with the `INT_MAX / 2` check and the choice of capacity. Growth then gives the same sizes as before, and there is one copy loop to get right instead of two.

I decide against `std::realloc` for the shrinking direction. The messages may wrap around the end of the buffer, so cutting off its tail could discard messages that are still queued. With 1024 slots, `head` at 901 and 256 messages, the queue occupies slots 901 to 1023 and then 0 to 132. Copying by age puts those into slots 0 to 255 of the new buffer, and `head` restarts at 0.

The threshold matters more than the copying. If the buffer halved as soon as half of it was empty, the smaller buffer would be exactly full, the next post would double it, and the next take would halve it again, with a full copy each time. I therefore shrink only when at most a quarter of the slots are in use, so a halved buffer is at most half full. With 1024 slots and 257 messages, one take leaves 256, which meets the limit of 1024 / 4, and the buffer goes to 512 slots. It then takes 257 further posts before it has to double again, so a queue that hovers around one size does not keep reallocating.

A purge can remove far more than one message at once, so a single halving is not enough there. `ShrinkQueue` works out the final capacity in a loop before it allocates anything. For the purge above, 100 messages in 8192 slots, the loop passes 4096, 2048 and 1024 and stops at 512, and the messages are copied once. It stops there because the next half, 256, is below `kFirstQueueCapacity`. The same condition keeps a queue that has no buffer yet, with capacity 0, from being touched at all.

Running out of memory needs a different answer here than in growing. When `ResizeQueue` gets a null pointer, it returns before it has changed any field, so the queue still has its old buffer with every message in it. `ShrinkQueue` can ignore that result: the larger buffer works just as well, and a later take or purge tries again. Posting still needs the result from `GrowQueue`, because without room there is nowhere to store the new message.

The order of operations in the two callers also deserves care. In `QueueTake` the message has already been copied into the caller's `MSG`, and both `head` and `count` have been updated, before the ring may move, so the result does not depend on the old buffer. In `QueuePurge` the shrinking has to follow the assignment of `kept` to `count`; otherwise it would judge the old number of messages and copy stale slots after the kept ones.

What an owner can notice is that `messages`, `capacity` and `head` may now change during a removing take or a purge, where previously only a post could replace the buffer. Both the SDL and the web layer hand the whole queue to these functions, and an owner that frees `queue.messages` at shutdown still frees the current buffer. Code that keeps a separate copy of that pointer across calls would break, but a post that grows the ring already breaks it, so I consider that unlikely.

A test should post 513 messages, check that `capacity` is 1024, take 256 and find it still 1024, then take one more and find it 512, with the remaining 256 coming out in order. A second one should take and post until the ring wraps before it shrinks. A third should purge one window out of a large mixed queue and check both the final capacity and the order of the other window's messages. It is also worth checking that a drained queue stays at 512 and accepts new posts.

@@ -7,7 +7,12 @@
 
 namespace {
 
+// The room made for the first message, and the least that shrinking leaves.
 const int kFirstQueueCapacity = 512;
+
+// The buffer halves when at most one slot in this many is in use. The value is above 2 so that the
+// halved buffer still has free slots: if it were just full, the next post would double it again.
+const int kShrinkSlotsPerMessage = 4;
 
 // `index` counts from the oldest message and wraps at the buffer's end: with head 510 and capacity
 // 512, index 3 is slot 1. The capacity must not be zero; index `count` is the first free slot
@@ -16,19 +21,16 @@
     return queue.messages[(queue.head + index) % queue.capacity];
 }
 
-// Doubles the queue's room, keeping the messages in order; false when there
-// is no memory for it.
-bool GrowQueue(MessageQueue& queue) {
-    if (queue.capacity > INT_MAX / 2) {
-        return false;
-    }
-    const int capacity = queue.capacity == 0 ? kFirstQueueCapacity : 2 * queue.capacity;
+// Moves the messages, in order, to a new buffer of `capacity` slots, which must be positive and
+// hold them all; false, with the queue unchanged, when there is no memory for it.
+bool ResizeQueue(MessageQueue& queue, int capacity) {
     MSG* messages = static_cast<MSG*>(std::malloc(sizeof(MSG) * static_cast<size_t>(capacity)));
     if (messages == nullptr) {
         return false;
     }
-    // Copying by age unwraps the ring, so the oldest lands in slot 0 and head restarts there; the
-    // old buffer must live until this is done.
+    // Copying by age unwraps the ring, so the oldest lands in slot 0 and head restarts there. Only
+    // queued messages are copied, so the new buffer may be smaller than the old one, which must
+    // live until this is done.
     for (int i = 0; i < queue.count; ++i) {
         messages[i] = QueuedAt(queue, i);
     }
@@ -37,6 +39,32 @@
     queue.capacity = capacity;
     queue.head = 0;
     return true;
+}
+
+// Doubles the queue's room, keeping the messages in order; false when there
+// is no memory for it.
+bool GrowQueue(MessageQueue& queue) {
+    if (queue.capacity > INT_MAX / 2) {
+        return false;
+    }
+    return ResizeQueue(queue, queue.capacity == 0 ? kFirstQueueCapacity : 2 * queue.capacity);
+}
+
+// Gives back room that a burst of messages left behind: halves the capacity for as long as few
+// slots are in use, but never below the first capacity.
+void ShrinkQueue(MessageQueue& queue) {
+    // The final capacity is found first, so that the messages are copied once however many times
+    // it halves.
+    int capacity = queue.capacity;
+    while (capacity / 2 >= kFirstQueueCapacity &&
+           queue.count <= capacity / kShrinkSlotsPerMessage) {
+        capacity /= 2;
+    }
+    if (capacity != queue.capacity) {
+        // Without memory for the smaller buffer the queue keeps the larger one, which serves as
+        // well, so the result does not matter.
+        ResizeQueue(queue, capacity);
+    }
 }
 
 } // namespace
@@ -69,6 +97,8 @@
         }
     }
     queue.count = kept;
+    // Only now, since shrinking goes by the count and copies that many messages.
+    ShrinkQueue(queue);
 }
 
 bool QueueTake(MessageQueue& queue, MSG* message, bool remove, DWORD time) {
@@ -77,6 +107,8 @@
         if (remove) {
             queue.head = (queue.head + 1) % queue.capacity;
             --queue.count;
+            // The caller has its own copy by now, so the ring is free to move.
+            ShrinkQueue(queue);
         }
         return true;
     }
